When the wave-out device opens but then refuses a block, the stream takes no notice. It still counts as running, fewer blocks are queued or none, the view is told nothing, and the next Run is ignored until somebody presses Stop.

A refused block should end the stream and be reported. If either of the first two blocks is refused at Run, that should be treated as a failed open, and the signal should stay where it was before that Run. If a refill is refused while streaming, it should be reported as a lost device. Run must work again afterwards.

The streaming scheme depends on two blocks circulating. Run queues blocks 0 and 1, and each completion refills one block and queues it again. Both places that queue a block call PrepareHeader and then Write, and both cast the results to void. The returned MMRESULT is the only immediate sign that the device did not take the block, and the present code discards it.

A refused block is not queued, so no completion comes back for it, and completions are what drive the refills. After one refusal at most one block is still circulating, and the stream has lost its double buffering. If that block is refused as well, nothing is queued and no further completion can arrive. The device's watchdog does not help here, because it is documented to post NotResponding only while blocks are queued.

The state left behind makes this worse. OnRun sets m_bRunning to 1 before it queues anything, and a refused Write does not change that. OnRun does nothing while the stream is running, so pressing Run after the sound has died has no effect until a Stop. The comment in OnRun says that a failed open must not cause this, yet a device that opens and then refuses its blocks does cause it.

Take a refill as the first example. Block 0 comes back done, and Write for it returns MMSYSERR_NOMEM, which is 7. Today OnWaveOutDone returns 0, m_bRunning stays 1, and neither OnWaveOutOpenFailed nor OnWaveOutLost is called. With the new behaviour the same call still returns 0, but the stream has been stopped, m_bRunning is 0, m_hWaveOut is null, and OnWaveOutLost has been called once with WaveOutFailure::Lost.

The decision whether a block was accepted belongs in one small file-local function, SubmitBlock, because Run and the refill need the same rule. It judges by the result of Write and still ignores the result of PrepareHeader. Write is the call that queues the block, and a header that could not be prepared should be refused there, probably with WAVERR_UNPREPARED. Stopping on a failed PrepareHeader as well would add a second criterion for the same question, and could end a stream whose Write would have succeeded.

One nonzero result is not a refusal. WAVERR_STILLPLAYING means that the device still holds this header, so its completion is still to come and the stream keeps going. If Write returns that value, 33, for a refill, the outcome is the same as today: no stop and no report. Ending a working stream for it would be wrong.

The next question is how OnRun learns that QueueBlock failed. QueueBlock is declared to return void, and I want to leave the class declaration alone. I therefore let QueueBlock call OnStop when the block is refused, which closes and releases the device. The caller then only has to check whether m_hWaveOut is null. I considered reading WHDR_INQUEUE from the header instead, but that would rely on how a device keeps its flags, whereas the result code is the direct answer.

QueueBlock must not report the failure itself. OnWaveOutOpenFailed is virtual, and an override might call OnRun again. If the report came from inside QueueBlock(0), the outer OnRun could find a new device open and queue block 1 on it a second time. With the report as the last action in OnRun, nothing of the stream is touched after the override returns. The refill has the same order: OnStop, then OnWaveOutLost, then return 0.

Two notifications exist, and they fit two different moments. At Run the stream has not got going yet, so for the user a refused first block amounts to a device that did not open, and OnWaveOutOpenFailed is the right report. During a refill the stream has already been playing, and OnWaveOutLost with the reason Lost matches that. Both functions are already called with the stream stopped, so an override should need no change.

A refusal at Run also raises the question of the signal. When Open fails at once, OnRun returns before it generates anything, so the signal has not moved. When a block is refused, one or two blocks have already been generated and then thrown away. This matters most with the step input, because its onset lies at the start of block 0 and a second Run would begin after it. OnRun therefore copies m_filter before the first block and puts it back when the Run fails.

The second example is a Run from a zeroed state with the 1000 Hz sine, where Write accepts block 0 and returns MMSYSERR_ERROR for block 1. Today m_bRunning ends at 1 with a single block queued, and the phase in m_filter[7] has advanced by 4000 samples at 44100 Hz, about 569.9 radians. With the new behaviour OnStop discards block 0, m_filter[7] is 0 again, m_bRunning is 0 and OnWaveOutOpenFailed has been called. If block 0 is the refused one, block 1 is neither generated nor written.

I do not restore m_filter after a refused refill. By then part of the signal has been heard, and OnStop discards whatever is still queued, just as an ordinary Stop does, so no single earlier state would be the right one. OnStop itself needs no new behaviour. It may now meet a header that was never prepared, such as header 1 when block 0 is refused, and it already ignores what UnprepareHeader returns. Its comment should say why that is deliberate. DispatchWaveOutEvent does not touch the device after OnWaveOutDone returns, so it is safe for the device to be gone by then, and a comment there should keep it so.

Tests should use a device whose Write fails on a chosen call. A refusal of the first Write and one of the second should each leave m_bRunning at 0, m_filter as it was, and one open-failed notification, and a later Run with a willing device should stream. A refused refill should give one OnWaveOutLost with Lost, a return value of 0 and a closed device. A Write that returns WAVERR_STILLPLAYING during a refill should leave the stream running. The sequence of device calls for accepted blocks should also be pinned, since it stays PrepareHeader then Write at Run, with UnprepareHeader before them in a refill.

@@ -1,6 +1,23 @@
 #include "wavestream.h"
 
 namespace vorn {
+
+namespace {
+
+// Prepares the header of a filled block and queues it. False if the device refused the block: it
+// will not play, and no completion will come back for it, so the stream cannot go on with it.
+//
+// Write alone decides. It is the call that queues the block, and a header that could not be
+// prepared is refused there. A header the device reports as still playing is not a refusal: the
+// device holds it and will hand it back, which keeps the stream going.
+[[nodiscard]] bool SubmitBlock(CWaveOutDevice& device, WAVEHDR& header)
+{
+    static_cast<void>(device.PrepareHeader(header));
+    const MMRESULT result = device.Write(header);
+    return result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING;
+}
+
+} // namespace
 
 CWaveStream::CWaveStream() = default;
 
@@ -32,6 +49,8 @@
     // The stream counts as running only once the device is open: a failed open leaves it
     // stopped, so the next Run tries again instead of being ignored until a Stop. A device that
     // finishes opening on its thread reports a late failure as an event (DispatchWaveOutEvent).
+    // A device that opens but refuses one of the first two blocks is treated as a failed open
+    // as well (at the end of this function).
     std::unique_ptr<CWaveOutDevice> device = m_waveOutFactory ? m_waveOutFactory() : nullptr;
     if (device) {
         device->SetStreamName(m_streamName);
@@ -44,8 +63,19 @@
     m_bRunning = 1;
 
     // Block 0 is generated and queued before block 1 is generated: block 1 continues it.
+    // A refused block closes the device, and block 1 is then not generated at all.
+    const FilterState filterAtRun = m_filter;
     QueueBlock(0);
-    QueueBlock(1);
+    if (m_hWaveOut) {
+        QueueBlock(1);
+    }
+    if (!m_hWaveOut) {
+        // What was generated is discarded, so the signal goes back to where this Run found it:
+        // the next Run plays it from there, the onset of a step included. The report comes
+        // last, since whoever receives it may call Run again.
+        m_filter = filterAtRun;
+        OnWaveOutOpenFailed();
+    }
 }
 
 void CWaveStream::SetStreamName(std::string name)
@@ -56,13 +86,16 @@
     }
 }
 
+// Generates a block and queues it. If the device refuses it, the stream is stopped: the caller
+// finds m_hWaveOut null and reports the failure once it has nothing left to do.
 void CWaveStream::QueueBlock(int index)
 {
     GenerateBlock(index);
     WAVEHDR& header = m_waveHeaders[index];
     header.dwFlags = 0;
-    static_cast<void>(m_hWaveOut->PrepareHeader(header));
-    static_cast<void>(m_hWaveOut->Write(header));
+    if (!SubmitBlock(*m_hWaveOut, header)) {
+        OnStop();
+    }
 }
 
 long CWaveStream::OnWaveOutDone(std::uintptr_t, std::intptr_t)
@@ -77,14 +110,22 @@
         if ((header.dwFlags & WHDR_DONE) != 0) {
             GenerateBlock(i);
             static_cast<void>(m_hWaveOut->UnprepareHeader(header));
-            static_cast<void>(m_hWaveOut->PrepareHeader(header));
-            static_cast<void>(m_hWaveOut->Write(header));
+            if (!SubmitBlock(*m_hWaveOut, header)) {
+                // At most the other block is still queued, and once nothing is queued no
+                // completion would ever come to refill the stream: it ends here, as it does
+                // when the device reports its own loss.
+                OnStop();
+                OnWaveOutLost(WaveOutFailure::Lost);
+            }
             return 0;
         }
     }
     return 0;
 }
 
+// Also the way out when the device has refused a block. A header may then be unprepared already,
+// or never have been prepared (header 1 when block 0 was refused), so the results of
+// UnprepareHeader are ignored on purpose.
 void CWaveStream::OnStop()
 {
     if (m_hWaveOut) {
@@ -103,6 +144,8 @@
     if (event->type() == CWaveOutDoneEvent::EventType()) {
         const auto& done = static_cast<const CWaveOutDoneEvent&>(*event);
         // The done flag is set here, on the UI thread, and only for a block of the open session.
+        // The refill may stop the stream (the device refused the block), so the device must not
+        // be used after OnWaveOutDone returns.
         if (m_hWaveOut && m_hWaveOut->AcceptCompletion(done)) {
             OnWaveOutDone(done.wParam(), done.lParam());
         }
